The window tests of the item grid compare one cell of the list's window with the grid: the PLU number of the first item. A list that shows wrong texts further down, or wrong check marks, would pass. After Add PLU, after the deletes and after names are typed, the window's cells and marks are not compared either. At each of these points, every item's texts and check mark in the window should match the grid. Also cover check marks set on one item, on a PLU range in either order and on all items, and two clicks on the Unit price heading.

The list is virtual: it holds no texts of its own and asks the grid model for them by item and column. What can go wrong is therefore the mapping between the two: a wrong item count, an item shifted by one, two columns exchanged, or a check mark taken from another item. A test of this window should look for exactly that kind of fault.

The present check in the first test cannot find most of these faults. It reads `GetItemText(0, pluColumn)` and compares it with `grid.CellText(0, pluColumn)`, which is one cell of the first item. Suppose the window answered every request with the texts of item 0. The comparison would still see the first item's PLU number on both sides and pass, although every other line of the list would be wrong.

The second test has a similar gap. After the two Add PLU commands it expects `sheet.PluGrid().ItemCount()` to be `rows + 2`, and after the deletes it expects `sheet.RowCount()` to be `rows` again. Both numbers come from the model. If the window kept its old item count after an add or a delete, neither line would notice.

So I want one comparison that can be made at any point: the window has as many items and columns as the grid, each cell has the grid's text, and each check mark is the grid's. As a helper, `ExpectListShowsGrid` takes the `EditorFrame` and can be called after each step that changes the items. Writing the loops out in each test would be longer, and the copies would soon differ.

The helper first runs events until the window has the grid's item count, because the window may take over a change only when the event loop runs. Then it asserts the item count and the column count, and it stops there if either differs, since indexing on would only produce misleading failures. The comparison of texts starts at column 1, because column 0 holds the check boxes. Check marks are compared through `IsItemChecked` and `IsRowChecked`.

The texts are compared as `wxString`, with the grid's side converted by `FromUTF8`. That matters for the typed names, which include accented characters. The old line used `ToStdString`, which depends on the current locale and is good enough only for digits. A failure names the item through `SCOPED_TRACE` and the column in its message, so a wrong cell can be found without a debugger.

In the first test the helper takes the place of the single comparison. Nothing is lost by that: `pluColumn` is asserted to be above 0, so the first item's PLU number is among the compared cells. With the faulty window from above, item 1 now fails in its PLU column as soon as its number differs from that of item 0.

In the second test the helper runs after the adds and again after the deletes. In the test of typed names it runs after the last `Settle`, just before the picture is saved. The names have then gone through the whole way from typing to storing, and the window has to show what was kept.

Check marks need a test of their own, because the deletes and transfers work on the checked items and a wrong mark on the screen misleads the user directly. I start from no marks, check the last item, then apply a PLU range, and finally check and uncheck all. After each step the test states which items must be marked, compares that with the grid and with `CountCheckedPluRows`, and then compares the window.

The grid's header promises that `CheckPluRange` accepts its bounds in either order and leaves the other items' marks alone. If items 1 and 2 have the PLU numbers 12 and 15, the calls with 12, 15 and with 15, 12 must both mark the items numbered 12 to 15, and the last item must stay marked as well. I compute the expected marks from the PLU number of every item instead of assuming items 1 and 2 alone, because another department may use numbers in the same range.

Sorting is the other place where texts and marks could come apart. The grid keeps its items where they are and reorders only a list of positions, so an item must carry its texts and its mark to its new place. The test checks items 0 and 2, records for every row its mark and its texts, clicks the Unit price heading, and expects the same record afterwards. Keying the record by the row pointer makes it independent of the list order.

That comparison alone would also pass if the click did nothing. I therefore also expect the stored prices to be in order after each click. Which direction the first click gives is not something I want to fix here, so the test accepts rising or falling: 100, 250, 250 passes, 250, 250, 100 passes, and 100, 250, 200 fails. Unit price suits this better than the PLU number, since the PLU column is probably sorted together with the department and need not rise over the whole list.

I considered comparing pictures instead of texts, because the tests save pictures anyway. A picture covers only the part of the list that is scrolled into view, and it would need a reference image that changes with fonts and themes. Asking the window for its item texts reaches every item and every column and takes the same route through the virtual list that drawing probably takes.

What remains to be checked is the cost, since the virtual list probably fetches a whole line for each text that is asked for. With a set of demo items that should not matter. The standard headers for the algorithms and containers used here are included directly, as the new tests rely on `std::is_sorted`, `std::map` and `std::strtod`.

@@ -18,8 +18,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -122,6 +128,24 @@
     int downloads = 0, uploads = 0;
 };
 
+// Checks that the list's window shows the grid as it is now: as many items and columns, every text
+// of every item in list order, and every check mark. Column 0 holds the check boxes, not a text.
+void ExpectListShowsGrid(EditorFrame& e)
+{
+    const CPluGrid& grid = e.app.Sheet()->PluGrid();
+    wxtest::RunWxUntil([&] { return e.grid->GetItemCount() == static_cast<long>(grid.ItemCount()); });
+    ASSERT_EQ(e.grid->GetItemCount(), static_cast<long>(grid.ItemCount()));
+    ASSERT_EQ(e.grid->GetColumnCount(), grid.ColumnCount());
+    for (std::size_t item = 0; item < grid.ItemCount(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const long line = static_cast<long>(item);
+        EXPECT_EQ(e.grid->IsItemChecked(line), grid.IsRowChecked(item));
+        for (int column = 1; column < grid.ColumnCount(); ++column)
+            EXPECT_EQ(e.grid->GetItemText(line, column), wxString::FromUTF8(grid.CellText(item, column)))
+                << "column " << column;
+    }
+}
+
 // Where GTK has placed a window's widget in its parent (GTK's own allocation, not wx's record).
 wxRect GtkPlace(wxWindow* window)
 {
@@ -232,7 +256,7 @@
     // Sorted by department and PLU number at start.
     const int pluColumn = grid.GetFieldColumn(2);
     ASSERT_GT(pluColumn, 0);
-    EXPECT_EQ(e.grid->GetItemText(0, pluColumn).ToStdString(), grid.CellText(0, pluColumn));
+    ExpectListShowsGrid(e);
 
     // The scale list: three scales, one of kind C, then their states.
     const ScaleNetInfo scales[] = {Scale("127.0.0.11", SCALE_KIND_S, 1), Scale("127.0.0.12", SCALE_KIND_C, 2),
@@ -318,6 +342,7 @@
     EXPECT_EQ(sheet.RowCount(), rows + 2);
     EXPECT_EQ(e.downloads, 1);
     EXPECT_EQ(sheet.PluGrid().ItemCount(), rows + 2);
+    ExpectListShowsGrid(e);
 
     // 32777 and 32778 delete the checked items.
     for (int command : {32777, 32778}) {
@@ -326,6 +351,9 @@
         e.SendToSheet(command);
     }
     EXPECT_EQ(sheet.RowCount(), rows);
+
+    // The list shows the items that are left.
+    ExpectListShowsGrid(e);
 
     // A command the sheet has no handler for goes on up to the frame.
     e.SendToSheet(32773);
@@ -333,6 +361,100 @@
     e.InLoop([&] { e.frame->ProcessCommand(plat::wx::WxId(32776)); });
     EXPECT_EQ(e.downloads, 2);
     EXPECT_EQ(sheet.RowCount(), rows);
+}
+
+// The list shows the grid's check marks: of one item, of a range of PLU numbers given in either
+// order (the items outside the range keep theirs), and of all items.
+TEST(PluGridGuiTest, CheckMarksOfOneItemOfARangeAndOfAllShowInTheList)
+{
+    Folders f;
+    plat::ScopedFakeUi ui;
+    EditorFrame e(f);
+    ASSERT_NE(e.app.Sheet(), nullptr);
+    CPluGrid& grid = e.app.Sheet()->PluGrid();
+    ASSERT_GE(grid.ItemCount(), 4u);
+    const std::size_t last = grid.ItemCount() - 1;
+    const auto pluNumber = [&](std::size_t item) { return std::stoi(grid.Item(item).row->GetString(2)); };
+    // The grid has exactly the marks that `marked` names, and the list shows them.
+    const auto expectMarks = [&](const std::function<bool(std::size_t)>& marked) {
+        int count = 0;
+        for (std::size_t item = 0; item < grid.ItemCount(); ++item) {
+            EXPECT_EQ(grid.IsRowChecked(item), marked(item)) << "item " << item;
+            count += marked(item) ? 1 : 0;
+        }
+        EXPECT_EQ(grid.CountCheckedPluRows(), count);
+        ExpectListShowsGrid(e);
+    };
+
+    const int one = pluNumber(1), other = pluNumber(2);
+    const auto inRange = [&](std::size_t item) {
+        const int number = pluNumber(item);
+        return number >= std::min(one, other) && number <= std::max(one, other);
+    };
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "range from item 2 to item 1" : "range from item 1 to item 2");
+        e.InLoop([&] { grid.SetAllPluChecks(false); });
+        expectMarks([](std::size_t) { return false; });
+        grid.SetChecked(last, true);
+        expectMarks([&](std::size_t item) { return item == last; });
+        e.InLoop([&] { grid.CheckPluRange(swapped ? other : one, swapped ? one : other); });
+        expectMarks([&](std::size_t item) { return item == last || inRange(item); });
+    }
+    e.Settle();
+    wxtest::SavePicture(e.frame, "orlenta_grid_checked_range.png");
+
+    e.InLoop([&] { grid.SetAllPluChecks(true); });
+    expectMarks([](std::size_t) { return true; });
+    e.InLoop([&] { grid.SetAllPluChecks(false); });
+    expectMarks([](std::size_t) { return false; });
+}
+
+// A click on the Unit price heading puts the items in the order of their prices; each item takes its
+// texts and its check mark along, and the list shows the new order.
+TEST(PluGridGuiTest, SortedItemsKeepTheirTextsAndCheckMarks)
+{
+    Folders f;
+    plat::ScopedFakeUi ui;
+    EditorFrame e(f);
+    ASSERT_NE(e.app.Sheet(), nullptr);
+    CPluGrid& grid = e.app.Sheet()->PluGrid();
+    const int price = grid.GetFieldColumn(6);
+    ASSERT_GT(price, 0);
+    ASSERT_GE(grid.ItemCount(), 3u);
+    grid.SetChecked(0, true);
+    grid.SetChecked(2, true);
+
+    // The check mark and the texts of every row, wherever it is in the list.
+    const auto itemsByRow = [&] {
+        std::map<const PluRow*, std::pair<bool, std::vector<std::string>>> items;
+        for (std::size_t item = 0; item < grid.ItemCount(); ++item) {
+            auto& [checked, texts] = items[grid.Item(item).row];
+            checked = grid.IsRowChecked(item);
+            for (int column = 1; column < grid.ColumnCount(); ++column)
+                texts.push_back(grid.CellText(item, column));
+        }
+        return items;
+    };
+    const auto before = itemsByRow();
+    ASSERT_EQ(before.size(), grid.ItemCount()) << "two items show the same row";
+
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        e.InLoop([&] { grid.OnPluColumnClick(price); });
+        std::vector<double> prices;
+        for (std::size_t item = 0; item < grid.ItemCount(); ++item) {
+            const std::string stored = grid.Item(item).row->GetString(6);
+            prices.push_back(std::strtod(stored.c_str(), nullptr));
+        }
+        EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()) ||
+                    std::is_sorted(prices.rbegin(), prices.rend()))
+            << "the items are not in the order of their prices";
+        EXPECT_EQ(grid.ItemCount(), before.size());
+        EXPECT_TRUE(itemsByRow() == before) << "an item lost its texts or its check mark";
+        ExpectListShowsGrid(e);
+    }
+    e.Settle();
+    wxtest::SavePicture(e.frame, "orlenta_grid_sorted_by_price.png");
 }
 
 // Every character typed into a Name cell stays in it: a character whose key code equals the number
@@ -387,6 +509,7 @@
         ++row;
     }
     e.Settle();
+    ExpectListShowsGrid(e);
     wxtest::SavePicture(e.frame, "orlenta_grid_typed_names.png");
 }
 
